The stream tests cover raw reads and writes well, but they leave gaps in the typed calls that the file formats rest on. ReadValue and WriteValue are not checked on MemoryStream, ReadString is not checked on FileStream, and strings that are cut off or do not fit are not checked on either stream. Please extend the tests so that both streams are shown to give the same bytes for the same values and strings, to read them back, and to throw when a value or string runs past the end. The existing checks should all stay.

IOStream offers two layers. Read, Write, Tell, Seek and Skip are pure virtual, and each stream class supplies its own versions. ReadValue, WriteValue, ReadString and WriteString sit on top of them and are declared once in the base class. Neither MemoryStream nor FileStream declares its own version of these four calls, so they are meant to behave alike on both. That shared behaviour is the contract I want the tests to state.

The present checks touch that upper layer unevenly. In the file test, "abc" is read back with Skip(1) over the length byte and then Read(abc, 3). That confirms the bytes on disk, but it does not go through ReadString. If ReadString misread its length byte on a file, those lines would still pass. In the memory bounds test, the checks on huge counts call Read, Write and Skip directly, so they say nothing about a typed value that is too wide for the space left.

The simplest way to state that the two streams agree is to run the same code over both. I therefore want one function that writes a small record through an IOStream reference, and another that reads it back and checks it. The alternative is to write the same calls out twice, once for each class. The two copies could then drift apart, and a reader would have to compare them to see that they make the same claim.

The record needs few fields. A uint32_t passed through HostToLittleEndian fixes the byte order, "abc" gives a string with a length byte, and an empty string gives a length byte with no text after it. The expected bytes are 04 03 02 01, then 03 and the three letters, then 00, which makes nine. I keep them as one constant, so the memory buffer and the file are compared with the same literal and not merely with each other. Two equal but wrong results would then still fail.

The expected bytes contain a zero at the end, so the constant must be built with an explicit length of 9. Without the length, the std::string constructor would stop at that zero and keep only eight bytes. The length byte 03 also has to stand in a separate literal from "abc", because a hexadecimal escape would otherwise take the following letters as further digits. The file test already splits its literal in this way.

The reading function checks the cursor after each field, relative to where it started. After the value the cursor has moved by 4, after "abc" by 8, and after the empty string by 9. It also reads the empty string into a variable that already holds "abc" and expects "abc" to remain, because IOStream documents that an empty string leaves its target as it was. The function takes its starting offset from Tell, so it does not depend on the record lying at offset 0.

For memory, I use a buffer of exactly nine bytes. That way the round trip also shows that a record ending at the buffer's end is accepted. For the file, the writing stream goes out of scope before the bytes are read, so that its buffer is flushed. A last ReadValue after the complete record should then give "Error while reading file.", which is the text that the file test already expects for a read at the end.

The 256-character string belongs in the file case as well. The memory test expects the refusal text to contain the whole string, and it expects the cursor to stay where it is. FileStream inherits the same WriteString, so the same text should come back. The bytes on disk should still be exactly the nine of the record. A stray length byte written before the refusal would make the file ten bytes long and fail the comparison.

Typed values in the bounds test need both sides of the limit. With the cursor at 8 in the ten-byte buffer, ReadValue<uint32_t> asks for four bytes when two are left. It should throw the reading text, and WriteValue<uint32_t> should throw the writing text. Today neither call is made there. With the new checks, the cursor must still be at 8 and bytes 8 and 9 must still be zero. A uint16_t then fits, moves the cursor to 10, and reads back as 0xFFFF.

Resize changes where that limit lies, so it gets a similar check. After the buffer has grown to 12 bytes, a uint32_t written at offset 8 should end exactly at 12. Shrinking the buffer to 10 clamps the cursor to 10 and cuts that value in half. Reading it again from offset 8 should then throw and leave the cursor at 8. This ties the documented clamping to the typed calls, and the existing loop over the zeroed bytes stays as it is.

Strings have two ways to run out of room in memory. "abc" needs four bytes with its length byte, so a buffer of 4 should take it and a buffer of 3 should throw. Once the buffer of 4 is full, even an empty string should throw, because its length byte has nowhere to go. On the reading side, the bytes 05 'a' 'b' announce five characters but supply two, so ReadString should throw.

I assert less in the string failures than in the value failures, and I do so on purpose. ReadValue and WriteValue are single calls to Read and Write, so the message and the unmoved cursor follow directly from the header. A string takes a length byte and then its text. The length byte has probably been consumed or written by the time the text fails. The header does not say where the cursor ends up, so I only require a std::runtime_error and do not turn an unstated detail into a rule.

The same three bytes serve for the file. Opened once, they are too few for a uint32_t, and ReadValue should give "Error while reading file." Opened afresh, they are a string that is cut off, and ReadString should throw. I use a new stream for the second attempt because a failed read probably leaves error state in the underlying std::fstream. The second check should not succeed merely because the first one failed.

In the existing file test, I also want to seek back to offset 4 after the raw read and take the same four bytes through ReadString. It should give "abc" with the cursor at 8, so the following check that a one-byte read fails still starts from the end of the file. Apart from that, the file needs a direct include of io/IOStream.h, since the helpers name the base class, and its opening comment should mention the wider coverage. No production behaviour changes.

@@ -4,8 +4,11 @@
  * then FileStream's little-endian layout on disk, its refusal of missing files, folders and named
  * pipes, and how it reports bytes lost when the buffer is flushed on Close. RuntimeErrorOf, as
  * used here, turns a thrown std::runtime_error into its message, so whole texts can be compared.
+ * Typed values and strings are checked on both streams: one record gives the same bytes in memory
+ * and on disk, and a value or string that runs past the end throws.
  */
 #include "io/FileStream.h"
+#include "io/IOStream.h"
 #include "io/MemoryStream.h"
 #include "support/ErrorText.h"
 #include "support/SlowFileFeeds.h"
@@ -20,6 +23,35 @@
 #include <string>
 
 using testsupport::RuntimeErrorOf;
+
+namespace
+{
+// What WriteRecord writes: a little-endian 0x01020304, "abc" after its length byte, and the zero
+// length byte of an empty string.
+const std::string kRecordBytes("\x04\x03\x02\x01\x03" "abc\x00", 9);
+
+void WriteRecord(IOStream& out)
+{
+    out.WriteValue<uint32_t>(HostToLittleEndian(0x01020304u));
+    out.WriteString("abc");
+    out.WriteString("");
+}
+
+// Reads one record from the cursor on, checking each field and the cursor after it.
+void CheckRecord(IOStream& in)
+{
+    const unsigned int start = in.Tell();
+    EXPECT_EQ(LittleEndianToHost(in.ReadValue<uint32_t>()), 0x01020304u);
+    EXPECT_EQ(in.Tell(), start + 4);
+    std::string text;
+    in.ReadString(text);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(in.Tell(), start + 8);
+    in.ReadString(text);
+    EXPECT_EQ(text, "abc") << "reading an empty string leaves the target alone";
+    EXPECT_EQ(in.Tell(), start + 9);
+}
+} // namespace
 
 TEST(StreamString, LengthPrefixAndLimits)
 {
@@ -51,6 +83,27 @@
     std::string kept = "previous";
     s.ReadString(kept);
     EXPECT_EQ(kept, "previous") << "reading an empty string leaves the target alone";
+}
+
+TEST(StreamString, TextPastTheEndThrows)
+{
+    // Four bytes hold "abc" and its length byte exactly; then even an empty string has no room.
+    MemoryStream exact(4);
+    exact.WriteString("abc");
+    EXPECT_EQ(exact.Tell(), 4u);
+    EXPECT_THROW(exact.WriteString(""), std::runtime_error);
+
+    MemoryStream small(3);
+    EXPECT_THROW(small.WriteString("abc"), std::runtime_error);
+    EXPECT_EQ(small.GetBufferSize(), 3u);
+
+    // The length byte announces five characters, but only two follow.
+    MemoryStream cut(3);
+    const unsigned char bytes[3] = {5, 'a', 'b'};
+    cut.Write(bytes, 3);
+    cut.Seek(0);
+    std::string text;
+    EXPECT_THROW(cut.ReadString(text), std::runtime_error);
 }
 
 TEST(MemoryStreamBounds, EndOfBufferRules)
@@ -94,6 +147,18 @@
     EXPECT_THROW(s.Write(buffer, 0xFFFFFFF9u), std::runtime_error);
     EXPECT_THROW(s.Skip(0xFFFFFFF9u), std::runtime_error);
     EXPECT_EQ(s.Tell(), 8u);
+
+    // Two of the ten bytes are left: too few for a uint32_t, exactly enough for a uint16_t.
+    EXPECT_EQ(RuntimeErrorOf([&] { s.ReadValue<uint32_t>(); }), "Unexpected end of stream while reading.");
+    EXPECT_EQ(RuntimeErrorOf([&] { s.WriteValue<uint32_t>(0xFFFFFFFFu); }),
+              "Unexpected end of stream while writing.");
+    EXPECT_EQ(s.Tell(), 8u) << "a value that does not fit leaves the cursor";
+    EXPECT_EQ(s.GetBuffer()[8], 0);
+    EXPECT_EQ(s.GetBuffer()[9], 0);
+    s.WriteValue<uint16_t>(0xFFFF);
+    EXPECT_EQ(s.Tell(), 10u);
+    s.Seek(8);
+    EXPECT_EQ(s.ReadValue<uint16_t>(), 0xFFFF);
 }
 
 TEST(MemoryStreamResize, KeepsOrClampsCursor)
@@ -116,6 +181,16 @@
     EXPECT_EQ(s.GetBuffer()[3], 4);
     for (int i = 4; i < 12; ++i)
         EXPECT_EQ(s.GetBuffer()[i], 0) << i;
+
+    // A value fills the last four bytes of the grown buffer; shrinking to 10 cuts it in half.
+    s.Seek(8);
+    s.WriteValue<uint32_t>(0x01020304u);
+    EXPECT_EQ(s.Tell(), 12u);
+    s.Resize(10);
+    EXPECT_EQ(s.Tell(), 10u);
+    s.Seek(8);
+    EXPECT_EQ(RuntimeErrorOf([&] { s.ReadValue<uint32_t>(); }), "Unexpected end of stream while reading.");
+    EXPECT_EQ(s.Tell(), 8u);
 }
 
 TEST(FileStreamTest, LittleEndianOnDiskAndErrors)
@@ -144,6 +219,12 @@
     char abc[3];
     in.Read(abc, 3);
     EXPECT_EQ(std::string(abc, 3), "abc");
+    // Back at the length byte, ReadString takes the same four bytes as one string.
+    in.Seek(4);
+    std::string text;
+    in.ReadString(text);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(in.Tell(), 8u);
     // All 8 bytes are consumed, so even a one-byte read fails.
     EXPECT_EQ(RuntimeErrorOf([&] { in.Read(abc, 1); }), "Error while reading file.");
     EXPECT_NO_THROW(in.Close()) << "a failed read is no failure to write";
@@ -161,6 +242,47 @@
     EXPECT_FALSE(pipe.ReaderWaited());
 }
 
+TEST(FileStreamTest, RecordMatchesMemoryStream)
+{
+    // Nine bytes are just enough for the record.
+    MemoryStream memory(9);
+    WriteRecord(memory);
+    EXPECT_EQ(std::string(memory.GetBuffer(), memory.GetBuffer() + 9), kRecordBytes);
+    memory.Seek(0);
+    CheckRecord(memory);
+
+    testsupport::TempDir dir;
+    const std::string path = dir.File("record.bin");
+    {
+        FileStream out(path.c_str(), std::ios::out | std::ios::binary);
+        WriteRecord(out);
+        const std::string s256(256, 'b');
+        EXPECT_EQ(RuntimeErrorOf([&] { out.WriteString(s256); }),
+                  "Could not write string to stream. The string was too long: " + s256);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kRecordBytes) << "a rejected string writes nothing";
+
+    FileStream in(path.c_str(), std::ios::in | std::ios::binary);
+    CheckRecord(in);
+    EXPECT_EQ(RuntimeErrorOf([&] { in.ReadValue<uint32_t>(); }), "Error while reading file.");
+}
+
+TEST(FileStreamTest, CutOffValueAndStringThrow)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("cut.bin");
+    // Three bytes are too few for a uint32_t; as a string they announce five characters and hold
+    // two.
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "\x05" "ab"));
+    FileStream value(path.c_str(), std::ios::in | std::ios::binary);
+    EXPECT_EQ(RuntimeErrorOf([&] { value.ReadValue<uint32_t>(); }), "Error while reading file.");
+
+    // A fresh stream, so that the failure above cannot cause this one.
+    FileStream string(path.c_str(), std::ios::in | std::ios::binary);
+    std::string text;
+    EXPECT_THROW(string.ReadString(text), std::runtime_error);
+}
+
 TEST(FileStreamTest, DataLostInTheFinalFlushIsReported)
 {
     // Every write to /dev/full fails; the bytes below stay in the stream's
